The window line editing tests say little about what the user sees while correcting an answer. The key table compares the text and the key that ends the line, but not the pixels or the caret, so a Backspace that leaves a digit on screen would pass. The limit test uses only start columns where the row's right edge decides, not the 79-character cap. Please have the tests pin down that the echo and caret match the kept text after corrections, that characters appear in their own cells, and that the limit holds for lines starting at columns 1, 2 and 80.

The key table builds a `LineEditor` at column 40 for every row, applies the keys, and then compares two things: the index returned by `apply_keys`, and `editor.text()`. The `surface` is created for each case but nothing in those checks reads it. The editor has two outputs, the kept string and the cells it draws, and the table looks at only the first.

That matters because the two can drift apart. Suppose `erase_last` shortened the string but did not blank the cell. For the keys 4, 8, Backspace, 9 the text would still be "49", and the present checks would accept it even if the 9 were painted over the remains of the 8. With the echo compared as well, the white pixels have to be those of "49" typed without a mistake, and the caret has to be at 312 + 2 * 8, which is 328.

The simplest oracle for a corrected line is the same text typed straight through on a clean surface. I add `white_positions`, which returns the indices of the pixels with colour 15, and `echo_of`, which types a text into a fresh editor and returns those indices. Comparing positions is stronger than comparing the result of a counter like the one that ends just above the new helpers, because two different glyphs can have the same number of white pixels. Storing expected glyph bitmaps in the test would tie it to the font, which is not what this file is about. I compare only white pixels, not whole buffers, because the header promises a WHITE echo and says nothing about the background colour of a blanked cell.

The oracle has one blind spot: it uses the same editor, so an echo that is wrong in the same way on both surfaces goes unnoticed. If `type` drew nothing at all, both position lists would be empty and equal. One test therefore has to check the picture against fixed numbers. It types "1 3/4" at column 40 and sorts the white pixels into the 80 cells of the row. The zero-based cells 39, 41, 42 and 43 must contain white, cell 40 is the space and must not, and the remaining cells must stay empty. I leave the vertical position out, since the cell columns are enough to show that the characters land where the caret says.

Backspace also deserves a test of its own that looks at every step, because the table sees only the final state of each case. Starting from "1 3/4", five Backspaces leave "1 3/", "1 3", "1 ", "1" and the empty line. After each one I compare the text, the echo and the caret. The caret goes from 344 down to 312 in steps of 8. The step that deletes the space is useful, because the picture stays the same there while the caret still has to move.

The limit test has a different gap. `LineEditor` promises at most 79 characters and never past column 80, but the start columns 40, 55 and 60 all run into the right edge first. That is why a single 640 works there as the expected caret. A start at column 1 is where the 79-character cap decides: the full line ends at 79 * 8 = 632, one cell before the edge. The present lines would expect 640 for that case, which is wrong, so the expected caret becomes part of each `Case`.

With that field in place I add three starts. Column 1 has limit 79 and caret 632. Column 2 has limit 79 and caret 640, the point where the cap and the edge coincide. Column 80 has limit 1 and caret 640, so Backspace empties the line and the x becomes the whole text. The three existing starts keep their limits and their 640. The old comment about the caret having left the row is not true for column 1, so it moves to the new field in a form that is.

The limit test also gains a check of `limit()` itself and of the echo. The echo check is most valuable at column 1: the characters refused beyond the 79th would have a visible cell to land in, while at the other starts they would fall off the surface. After a hundred nines, a Backspace and an x, the picture must equal 78 nines and an x typed directly.

On cost, each `PixelBuffer` holds 307200 bytes, and `echo_of` puts a second one on the stack while the test's own is alive. I return the position list from the helper instead of a buffer, so no further copy is needed. The only new include is `<vector>`, and no existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/line_keys.h"
 #include "toolkit/raster/pixel_buffer.h"
@@ -17,6 +18,22 @@
     int count = 0;
     for (const auto pixel : surface.pixels) count += pixel == 15;
     return count;
+}
+
+// Where the white pixels lie, in surface order.
+std::vector<std::size_t> white_positions(const toolkit::PixelBuffer& surface) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < surface.pixels.size(); ++i)
+        if (surface.pixels[i] == 15) positions.push_back(i);
+    return positions;
+}
+
+// The same for `text` typed straight through, uncorrected, on a surface of its own.
+std::vector<std::size_t> echo_of(const std::string& text, int column) {
+    toolkit::PixelBuffer surface;
+    LineEditor editor(surface, column);
+    for (const char c : text) editor.type(c);
+    return white_positions(surface);
 }
 
 // Applies each byte of `keys` as a key code; stops at the key that ends the line.
@@ -50,6 +67,8 @@
         LineEditor editor(surface, 40);
         EXPECT_EQ(apply_keys(editor, c.keys), c.ends_at);
         EXPECT_EQ(editor.text(), c.text);
+        EXPECT_EQ(white_positions(surface), echo_of(c.text, 40));
+        EXPECT_EQ(editor.caret_x(), 312 + 8 * static_cast<int>(editor.text().size()));
     }
 }
 
@@ -63,17 +82,48 @@
     EXPECT_EQ(editor.caret_x(), 312);
 }
 
+TEST(WindowLineEditing, each_character_is_echoed_in_its_own_cell) {
+    toolkit::PixelBuffer surface;
+    LineEditor editor(surface, 40);
+    apply_keys(editor, "1 3/4");
+    std::vector<int> white(80);  // white pixels per cell of the row; column 40 is cell 39
+    for (const auto position : white_positions(surface))
+        ++white[position % toolkit::surface_width / platform::echo_cell_width];
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        const bool inked = i >= 39 && i < 44 && i != 40;  // cell 40 holds the space
+        EXPECT_EQ(white[i] > 0, inked) << "cell " << i;
+    }
+}
+
+TEST(WindowLineEditing, backspace_takes_the_last_cell_away_and_no_other) {
+    toolkit::PixelBuffer surface;
+    LineEditor editor(surface, 40);
+    apply_keys(editor, "1 3/4");
+    for (const char* left : {"1 3/", "1 3", "1 ", "1", ""}) {
+        SCOPED_TRACE(testing::Message() << '"' << left << '"');
+        apply_keys(editor, "\b");
+        EXPECT_EQ(editor.text(), left);
+        EXPECT_EQ(white_positions(surface), echo_of(left, 40));
+        EXPECT_EQ(editor.caret_x(), 312 + 8 * static_cast<int>(editor.text().size()));
+    }
+}
+
 TEST(WindowLineEditing, the_limit_holds_and_backspace_makes_room_again) {
     struct Case {
         int column;
         std::size_t limit;
+        int caret;  // of the full line: 640 has left the row, 632 is stopped by the 79 alone
     };
-    for (const auto& [column, limit] : {Case{40, 41}, Case{55, 26}, Case{60, 21}}) {
+    for (const auto& [column, limit, caret] :
+         {Case{1, 79, 632}, Case{2, 79, 640}, Case{40, 41, 640}, Case{55, 26, 640},
+          Case{60, 21, 640}, Case{80, 1, 640}}) {
         SCOPED_TRACE(column);
         toolkit::PixelBuffer surface;
         LineEditor editor(surface, column);
         apply_keys(editor, std::string(100, '9') + "\bx");
         EXPECT_EQ(editor.text(), std::string(limit - 1, '9') + "x");
-        EXPECT_EQ(editor.caret_x(), 640);  // the caret has left the row: no room
+        EXPECT_EQ(editor.limit(), static_cast<int>(limit));
+        EXPECT_EQ(editor.caret_x(), caret);
+        EXPECT_EQ(white_positions(surface), echo_of(editor.text(), column));
     }
 }
